The LocalizedText tests leave parts of the component's behaviour unchecked. After the key is replaced, the last language switch expects "Quit" both before and after, so it passes even if the label has stopped following the language. Nothing checks that an empty key leaves the authored text alone, that an assigned label receives the text instead of the Text on the same object, or that disabling just the component, with its object still active, stops refreshes until it is enabled again. Please cover these cases, keeping the existing checks, so that regressions in menu labels are caught.

The end of the existing test gives play the key Menu/Quit, destroys the quit object, switches to "de" and expects playText to read "Quit". The aim is to show that a destroyed label is never called, and the check does that as far as a crash would reveal it. It says nothing about play, though. playText already reads "Quit" before the switch and must read "Quit" after it, because the English text stands in where German has none. If play had stopped listening, or if raising the event had skipped it, the result would be the same.

The fix for that is to end on a key whose text differs between the languages. With "de" current, setting play back to Menu/Play must give "Spielen" at once, and switching to "en" must then give "Play". Under the present lines, a label that shows a new key once and then ignores the language ends at "Quit" and passes. Under the new lines the same label stays at "Spielen" after the last switch, where "Play" is expected, and fails. That switch also raises the event once more after quit is destroyed, so a handler left behind would have a second chance to do harm.

I leave the existing steps in place and continue from them, rather than choosing another key for the SetKey step. The step to Menu/Quit is worth having, since it shows that a new key appears at once, and the check after the destruction stays as strict as it is today. Carrying on from that state costs a few statements and drops nothing.

The other gaps come from what LocalizedText promises. Its header says that an empty key leaves the label as authored, and that the label member means the Text on the same object when it is unset. Only the first of these promises can be tested properly through the Label helper as it stands. The helper writes "authored" into the Text it adds, which is just what the empty key case needs, but it offers no way to assign a label before the object becomes active.

So the helper takes an optional Text to use as the target, null by default, and stores it in label next to the key. Existing calls with only a key still assign null, which leaves the handle empty and keeps the fallback to the Text on the same object. Assigning the label after Label returns would be the alternative, but by then the object has been activated and the first text has gone to its own Text. The check that this Text is left alone would then fail for a reason that has nothing to do with the component. Setting it while the object is inactive matches the helper's own comment, which wants the label complete before it is first enabled.

For the empty key, the text has to read "authored" after enabling and again after a switch to "de", because enabling and the language change are two separate occasions on which it could be overwritten. A component that looked up the empty key without a guard would probably put an empty string there. The case then sets Menu/Play and expects "Spielen", which shows that the label was silent only because it had no key and was otherwise working.

For the assigned label, a Text on another object must read "Play" and then "Spielen" after the switch, while the Text beside the component still reads "authored". The last check matters, because a component that wrote to both would satisfy the first two.

Disabling the component is a different route from deactivating its object: SetEnabled acts on the component alone, while SetActive acts on the whole object. Both should lead to OnDisable and OnEnable, but a test of one does not prove the other. With English shown first, SetEnabled(false) followed by a switch to "de" must leave "Play" in place, and SetEnabled(true) must bring "Spielen". I expect the hooks to run inside SetEnabled, as the test reads the Text without stepping a frame. That is probably how the engine behaves, and it is worth confirming when the tests run.

I deliberately leave out a key that no language has, and an assigned label that is destroyed while the component lives on. What the component should show in those situations is not stated clearly enough for a test to fix it. The comments at the top of the file and above the fixture speak only of the Text on the same object and of a single test, so they need to mention the assigned label, the empty key and the enabled state as well.

@@ -1,5 +1,6 @@
 // A label by key: shown when enabled, refreshed on a language change while
-// enabled, English where the translation lacks the key.
+// enabled, English where the translation lacks the key. An empty key leaves the
+// Text as authored; an assigned label takes the text in place of the object's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,11 +14,11 @@
 #include "support/EngineFixture.h"
 #include "toolkit/ui/LocalizedText.h"
 
-// Checks that LocalizedText shows the translation of its key in the Text on the same object. SetUp
-// writes two small language files to a temporary directory and points Application and Localization
-// there; TearDown puts the language, the data path and the tables back. The test switches
-// language, active state and key, and reads the Text straight after each step, with no frame in
-// between.
+// Checks that LocalizedText shows the translation of its key in its label, or in the Text on the
+// same object when no label is assigned. SetUp writes two small language files to a temporary
+// directory and points Application and Localization there; TearDown puts the language, the data path
+// and the tables back. The tests switch language, active and enabled state and key, and read the
+// Text straight after each step, with no frame in between.
 class LocalizedTextTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -41,13 +42,15 @@
     std::filesystem::remove_all(dir);
     EngineTest::TearDown();
   }
-  static LocalizedText* Label(const char* key) {
+  // The text goes to `target` when given, else to the Text on the label's own object.
+  static LocalizedText* Label(const char* key, Text* target = nullptr) {
     GameObject* go = GameObject::Create(key);
     // Inactive while it is put together, so the label is first enabled with its key already set.
     go->SetActive(false);
     go->AddComponent<Text>()->text = "authored";
     auto* l = go->AddComponent<LocalizedText>();
     l->key = key;
+    l->label = target;
     go->SetActive(true);
     return l;
   }
@@ -75,4 +78,39 @@
   GameObject::DestroyImmediate(quit->gameObject());
   Localization::SetCurrentLanguage("de");  // a destroyed label is never called
   EXPECT_EQ(playText->text, "Quit");
+
+  // Menu/Quit reads the same in both languages; Menu/Play shows that the label still follows them.
+  play->SetKey("Menu/Play");
+  EXPECT_EQ(playText->text, "Spielen");
+  Localization::SetCurrentLanguage("en");
+  EXPECT_EQ(playText->text, "Play") << "a key set later follows the language too";
 }
+
+TEST_F(LocalizedTextTest, AnEmptyKeyLeavesTheAuthoredText) {
+  LocalizedText* l = Label("");
+  Text* text = l->GetComponent<Text>();
+  EXPECT_EQ(text->text, "authored");
+  Localization::SetCurrentLanguage("de");
+  EXPECT_EQ(text->text, "authored") << "a language change leaves it alone too";
+  l->SetKey("Menu/Play");
+  EXPECT_EQ(text->text, "Spielen");
+}
+
+TEST_F(LocalizedTextTest, AnAssignedLabelTakesTheText) {
+  Text* other = GameObject::Create("Other")->AddComponent<Text>();
+  LocalizedText* l = Label("Menu/Play", other);
+  EXPECT_EQ(other->text, "Play");
+  Localization::SetCurrentLanguage("de");
+  EXPECT_EQ(other->text, "Spielen");
+  EXPECT_EQ(l->GetComponent<Text>()->text, "authored") << "the object's own Text is left alone";
+}
+
+TEST_F(LocalizedTextTest, ADisabledComponentIsNotRefreshed) {
+  LocalizedText* l = Label("Menu/Play");
+  Text* text = l->GetComponent<Text>();
+  l->SetEnabled(false);  // the object itself stays active
+  Localization::SetCurrentLanguage("de");
+  EXPECT_EQ(text->text, "Play");
+  l->SetEnabled(true);
+  EXPECT_EQ(text->text, "Spielen") << "enabling shows the current language";
+}
